The list of backup folders promises the newest copy first, but it compares bare folder names. When one second produces ten or more copies, number 10 is listed as older than number 2. A folder named by hand with a word in place of the date comes before every dated copy. The first entry is the one offered for a restore, so a wrong order can bring back an old archive. Please order the copies by the date, time and number in their names, with undated names last. A directory error partway through the listing should also shorten the list, as the comment promises, not throw.

`cartelleBackup` collects the folders that start with the prefix and pass `completa`, then sorts them by `filename()` in descending order. The comment on the sort says that name order is time order because the names hold the date and time. That is true of the fixed-width date, but not of everything that can follow the prefix. The order matters because the import window restores `copie.front()`, so whatever sorts first is treated as the latest copy.

The first failure is in the number that `Backup_Archivio` appends when a name is taken. It has no padding, so text comparison goes wrong once it reaches two digits. Take `RUOTE_backup_20240506_090000_2` and `RUOTE_backup_20240506_090000_10`. Today the first differing characters are `2` and `1`, so the descending sort puts copy 2 before copy 10. With the number read as an integer, 10 is greater than 2 and the later copy comes first.

The second failure needs no unusual timing. The listing accepts any complete folder with the right prefix, so a user who keeps a copy as `RUOTE_backup_vecchia` gets it listed. The letter `v` compares greater than any digit, so today that folder precedes `RUOTE_backup_20240506_090000` and every other dated copy. Its name says nothing about its age, so it has no claim to be the newest. Under the new order it has an empty date, which compares lower than any real one, and it goes to the end.

The third problem is in the loop. The comment says that an iteration error leaves the list short or empty, but of the iteration's own steps only the constructor of `directory_iterator` is given `ec`. The range-based `for` advances with `++`, and that operator throws `filesystem_error` on failure. An error on opening the program folder is therefore absorbed, while one on a later entry escapes from the function. Calling `increment(ec)` explicitly makes the comment true, with `!ec` in the loop condition to stop at the error.

For the order I add a small reader, `momentoCopia`, which takes the part of the name after the prefix and returns the date text and the number. The date stays text because its fields have fixed widths, so comparing characters already gives calendar order and there is nothing to gain from a `std::tm`. Only the trailing number needs converting, and `std::from_chars` does that without exceptions and reports a value too large for an `int`.

I considered padding the number in the name instead, as in `_02`. That would change the folder names that `Backup.h` documents, and copies already on disk would still sort wrongly. Sorting by the folder's modification time is also tempting, but copying the program folder to another disk can change those times, while the name travels with the copy. Reading the existing names better leaves both the naming and the old copies alone.

I do not want to drop hand-named folders from the list, because today they are accepted as complete copies and someone may depend on restoring one. I also do not want to demote a name that still begins with a date. The reader therefore accepts as much of the `YYYYMMDD_HHMMSS` pattern as the name holds, provided that the eight digits of the day are there. A folder ending in `20240506` alone keeps its place among the dated ones, just before the first timed copy of that day in age. A name such as `20240506_090000 buona` keeps its full date and counts as number 1.

A suffix counts as a number only when it follows the full date, is read to its last character and is greater than 1. Something like `_3x`, or a number that overflows, therefore falls back to 1. When date and number are equal, the comparison falls through to the whole name in descending order, as it does now. This keeps the order strict, as `std::sort` requires, and leaves undated names in their present order among themselves. The `string_view` in each result points into a local string of the comparator, which outlives the comparison.

Two comments need to follow the code. The one beside `snprintf` says that the fixed-width fields make names sort in time order, which is true only of the date part, and it should say that the listing relies on that format. The description at the top should state how the list is ordered. The signature of `cartelleBackup` and the set of folders it accepts do not change, so callers need no adjustment.

A test should create complete folders for numbers 2 and 10 of one second, one for the plain name, one for a later second and one with a word after the prefix. It should expect the later second, 10, 2, the plain name and then the undated folder. A second case should check that a name holding only the day stays among the dated copies. An iteration error is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * the count of draws entered since the last backup, which drives a reminder. `Backup_Archivio` and
  * `ripristinaBackup` both take the program-folder lock first. The backup reads the archive whole
  * through `core::Archivio` and writes each file with `scriviFileSicuro`, removing its new folder
- * on any failure. The restore checks a copy's files, then writes them back as one set. The
+ * on any failure. The list of copies runs from the newest to the oldest, by the date, time and
+ * number in the folder names. The restore checks a copy's files, then writes them back as one set. The
  * reminder's three settings are ImpoBin fields read and written through `core::valoreCampo` and
  * `core::scriviCampo`; a successful backup sets the count to 0, and `Controllo_Backup_Messaggio`
  * raises it by one per draw.
@@ -17,8 +18,12 @@
 #include "core/Impostazioni.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace maintenance {
 
@@ -31,6 +36,33 @@
 std::string prefisso(const core::Stato& stato) {
     // Naming and listing both use this prefix, so the two must stay in step.
     return stato.Cartella_Ruote + "_backup_";
+}
+
+/** When a copy was made, as its folder's name tells. */
+struct MomentoCopia {
+    std::string_view data; ///< "YYYYMMDD_HHMMSS" or its beginning; empty for a name without a date
+    int numero = 1;        ///< n for a full date followed by "_n", 1 for any other name
+};
+
+/** Reads `coda`, a backup folder's name after the prefix; the result points into it. */
+MomentoCopia momentoCopia(std::string_view coda) {
+    constexpr std::size_t CIFRE_GIORNO = 8;
+    constexpr std::size_t LUNGHEZZA_DATA = 15;
+    std::size_t n = 0;
+    while (n < LUNGHEZZA_DATA && n < coda.size() &&
+           (n == CIFRE_GIORNO ? coda[n] == '_' : (coda[n] >= '0' && coda[n] <= '9')))
+        ++n;
+    // A name given by hand may hold the day alone, which is enough to place it.
+    if (n < CIFRE_GIORNO) return {};
+    MomentoCopia momento{coda.substr(0, n), 1};
+    coda.remove_prefix(n);
+    if (n == LUNGHEZZA_DATA && coda.starts_with('_')) {
+        int numero = 0;
+        const char* const fine = coda.data() + coda.size();
+        const auto letto = std::from_chars(coda.data() + 1, fine, numero);
+        if (letto.ec == std::errc() && letto.ptr == fine && numero > 1) momento.numero = numero;
+    }
+    return momento;
 }
 
 // Checks only that each required file exists as a regular file, not its length. A filesystem error
@@ -71,7 +103,7 @@
 core::Esito<CopiaArchivio> Backup_Archivio(const core::Stato& stato, const std::tm& quando) {
     char data[32];
     // `tm_year` counts from 1900 and `tm_mon` from 0, hence +1900 and +1. The fixed-width fields
-    // make names sort in time order.
+    // make the dates sort in time order as text; `momentoCopia` relies on this format.
     std::snprintf(data, sizeof data, "%04d%02d%02d_%02d%02d%02d", quando.tm_year + 1900, quando.tm_mon + 1,
                   quando.tm_mday, quando.tm_hour, quando.tm_min, quando.tm_sec);
     const auto blocco = core::Blocco::prendi(stato.Cartella_Programma);
@@ -110,15 +142,27 @@
 std::vector<std::filesystem::path> cartelleBackup(const core::Stato& stato) {
     std::vector<std::filesystem::path> cartelle;
     std::error_code ec;
-    // An iteration error leaves the list short or empty instead of failing the call.
-    for (const auto& voce : std::filesystem::directory_iterator(stato.Cartella_Programma, ec)) {
-        const auto nomeCartella = voce.path().filename().string();
-        if (voce.is_directory(ec) && nomeCartella.starts_with(prefisso(stato)) && completa(voce.path()))
-            cartelle.push_back(voce.path());
-    }
-    // The names hold the date and time, so their order is the order in time; "_2" sorts after the first.
-    std::sort(cartelle.begin(), cartelle.end(),
-              [](const auto& a, const auto& b) { return a.filename() > b.filename(); });
+    const auto inizio = prefisso(stato);
+    const std::filesystem::directory_iterator fine;
+    // An iteration error leaves the list short or empty instead of failing the call: `increment`
+    // reports it in `ec`, where `++` would throw.
+    for (std::filesystem::directory_iterator voce(stato.Cartella_Programma, ec); !ec && voce != fine;
+         voce.increment(ec)) {
+        const auto nomeCartella = voce->path().filename().string();
+        std::error_code erroreVoce;
+        if (voce->is_directory(erroreVoce) && nomeCartella.starts_with(inizio) && completa(voce->path()))
+            cartelle.push_back(voce->path());
+    }
+    // Newest first by date, then by number ("_10" is later than "_2"). A name without a date has an
+    // empty one and comes last. The whole name settles what is left.
+    std::sort(cartelle.begin(), cartelle.end(), [&inizio](const auto& a, const auto& b) {
+        const auto nomeA = a.filename().string();
+        const auto nomeB = b.filename().string();
+        const auto momentoA = momentoCopia(std::string_view(nomeA).substr(inizio.size()));
+        const auto momentoB = momentoCopia(std::string_view(nomeB).substr(inizio.size()));
+        return std::tie(momentoA.data, momentoA.numero, nomeA) >
+               std::tie(momentoB.data, momentoB.numero, nomeB);
+    });
     return cartelle;
 }
 
